The report tests say little about what happens when no report is written. A missing wire is checked only for its outcome and for the shell staying quiet, so a half-written file, a lost earlier report or a silent stop would pass. A project without supports, a missing template and two supports with the same number are not tried at all. The tests should pin down, for these four cases, that no new file appears and nothing is opened, when a message is due, and, for the wire and the number, that an earlier report survives.

The last test in this file asks MakeReport for a report whose second support uses the wire "АС 70/11", which is not in the shared catalogue. It then checks two things: the outcome is ReportOutcome::Stopped, and shell.opened still has one entry. Both are worth checking, but neither says anything about the disk or about what the user is told. If MakeReport wrote a partial other.xls and then returned Stopped, the test would still pass.

The contract in make_report.h is much stricter than that. Stopped means that a message said why and that there is no file. NoSupports means no file and no message. Nothing is written unless the whole report succeeds, and an existing file of the same name stays as it was on every failure. Two supports with the same number make WriteReport throw, because the second sheet cannot be given its name. These are the promises a user depends on when a report goes wrong, so I want them checked next to the tests for the successful case.

I start with the missing wire, because that test already has the right setup. After the successful call I read the bytes of OutputPath() into saved and check that they are not empty. Then I run the stopped report twice, once to other.xls, which does not exist, and once to OutputPath(), which holds the good report. The first target shows that no new file appears, and the second shows that an old file is kept. A single target cannot show both.

With the present lines, the call for other.xls returns Stopped and the test ends with shell.opened.size() equal to 1. With the new lines, the same call must also leave messages.shown non-empty and other.xls absent. The second call must return Stopped too, and afterwards ReadBytes(OutputPath()) must equal saved. I clear messages.shown before each call, so that a message from the first call cannot satisfy the check for the second.

I check that there is a message, but not its wording or the number of messages. The interface promises that a message says why, and does not fix the text. An exact string here would tie a workbook test to the dictionary and to the language in force, which is a different subject. For the same reason I compare the file contents inside EXPECT_TRUE with ==, because EXPECT_EQ on two binary workbooks would fill the log with unreadable bytes when it fails.

A project without supports gets its own test. MakeReport with ExampleProject(0) must return ReportOutcome::NoSupports, leave OutputExists() false, and keep both messages.shown and shell.opened empty. This case differs from the stopped ones in one important way: silence is correct here, while a stopped report must explain itself. Keeping it separate makes that difference plain, and a shared helper for all failures would have to blur it or take a flag for it.

The repeated support number is a third kind of failure, because it ends in an exception and not in an outcome. I first save a good report of two supports, then give the second support the number of the first and call MakeReport for the existing path and for other.xls. Both calls must throw, the saved bytes must be unchanged, other.xls must not exist, and shell.opened must still have only the entry from the first, successful call. The order matters, because without the good report there would be no earlier file to protect.

For that exception I use EXPECT_ANY_THROW. The documented type is OrvError, but naming it would need one more header, and the type is not what this test is about. What matters here is that the call does not return as if the report had been made, and that the disk and the shell are left alone. A test that is about error texts is a better place for the exact type and message.

For the missing template I remove the Forms folder from the fixture's program folder and then ask for a report of one support. The fixture describes Forms/ as the place of the templates, and each test has a temporary folder of its own, so this should not affect other tests. The alternative is to point folders.programFolder at an empty directory, but that would depend on when the program reads the folder. Taking the templates away works whether the path is read early or late. I expect Stopped, a message, no file and nothing opened.

The progress test also discards what WriteReport returns. If the report stopped after the third support had been announced, calls would still hold {1, 3}, {2, 3}, {3, 3} and the test would pass. I therefore compare the outcome with ReportOutcome::Saved. I then use the same callback for a project without supports. For that input the outcome must be NoSupports, calls must stay empty and empty.xls must not exist. This covers WriteReport called directly, in addition to the MakeReport path.

The fixture's OutputExists() answers only for OutputPath(), so I need a small check for other paths. FileExists takes a UTF-8 path and converts it with orv::base::PathFromUtf8 before asking std::filesystem. A plain std::string would be read in the ANSI code page on Windows, and the temporary folder may well lie under a user name with other characters. The conversion is already available through the test support header, and ReadBytes from the same header handles its path in the same way, so no new include is needed.

The comment at the top of the file lists what these tests establish, so it has to mention the new ground: which cases give no new file, and which two also keep an earlier one. I limit the second claim to the unknown wire and the repeated number, because only those two are run against an existing report. All the existing checks stay, and only the program's documented behaviour is expected, so the tests should pass without any change outside them.

@@ -3,7 +3,9 @@
  * sheet. Every support sheet copies the template's layout, labels and picture. The template's
  * labels follow the language and units set for the session. Each support is reported to the
  * progress callback as it is written. MakeReport opens the file in the shell only when the report
- * was saved.
+ * was saved. A project without supports, a missing template, an unknown wire and a repeated support
+ * number give no new file; the unknown wire and the repeated number are also shown to leave an
+ * earlier report of the same name as it was.
  */
 #include <filesystem>
 #include <set>
@@ -18,6 +20,11 @@
 using namespace orv::project;
 
 namespace {
+
+// For the paths other than OutputPath() that a test hands to the report.
+bool FileExists(const std::string& path) {
+  return std::filesystem::exists(orv::base::PathFromUtf8(path));
+}
 
 TEST_F(ReportTest, OneSheetPerSupportNamedAfterItInListOrder) {
   const struct {
@@ -44,6 +51,28 @@
   }
 }
 
+TEST_F(ReportTest, NoSupportsGiveNoWorkbookAndNoMessage) {
+  EXPECT_EQ(MakeReport(ExampleProject(0), catalogue, OutputPath()), ReportOutcome::NoSupports);
+  EXPECT_FALSE(OutputExists());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(ReportTest, RepeatedSupportNumberThrowsAndKeepsTheEarlierReport) {
+  TProject project = ExampleProject(2);
+  ASSERT_EQ(MakeReport(project, catalogue, OutputPath()), ReportOutcome::Saved);
+  const std::string saved = ReadBytes(OutputPath());
+
+  // A sheet is named after its support, so the second sheet cannot be given its name.
+  project.Pillars.Items(1).SupportNumber = project.Pillars.Items(0).SupportNumber;
+  EXPECT_ANY_THROW(MakeReport(project, catalogue, OutputPath()));
+  EXPECT_TRUE(ReadBytes(OutputPath()) == saved);
+  EXPECT_ANY_THROW(MakeReport(project, catalogue, folder.File("other.xls")));
+  EXPECT_FALSE(FileExists(folder.File("other.xls")));
+  // Only the first, successful report was opened.
+  EXPECT_EQ(shell.opened, std::vector<std::string>(1, OutputPath()));
+}
+
 TEST_F(ReportTest, EverySheetHasTheLayoutAndItsOwnCopyOfThePicture) {
   xls::XlsWorkbook book = ReportOf(ExampleProject(4));
   // There are eighteen expected column widths, checked to within 0.005.
@@ -68,6 +97,15 @@
   EXPECT_EQ(book.PictureReferenceCounts(), std::vector<std::uint32_t>{4});
 }
 
+TEST_F(ReportTest, MissingTemplateStopsTheReportWithAMessage) {
+  // The program folder belongs to this test alone.
+  std::filesystem::remove_all(orv::base::PathFromUtf8(ProgramFolder() + "Forms"));
+  EXPECT_EQ(MakeReport(ExampleProject(1), catalogue, OutputPath()), ReportOutcome::Stopped);
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_FALSE(OutputExists());
+  EXPECT_TRUE(shell.opened.empty());
+}
+
 TEST_F(ReportTest, TemplateFollowsLanguageAndUnitsInForce) {
   const struct {
     int language;
@@ -90,10 +128,17 @@
 
 TEST_F(ReportTest, ProgressCountsTheSupports) {
   std::vector<std::pair<int, int>> calls;
-  WriteReport(ExampleProject(3), OutputPath(), catalogue,
-              [&](int support, int count) { calls.emplace_back(support, count); });
+  const ReportProgress progress = [&](int support, int count) { calls.emplace_back(support, count); };
+  EXPECT_EQ(WriteReport(ExampleProject(3), OutputPath(), catalogue, progress), ReportOutcome::Saved);
   // The callback gets a 1-based support index and the total, once per support.
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+
+  // Without supports there is nothing to count and nothing to write.
+  calls.clear();
+  const std::string empty = folder.File("empty.xls");
+  EXPECT_EQ(WriteReport(ExampleProject(0), empty, catalogue, progress), ReportOutcome::NoSupports);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(FileExists(empty));
 }
 
 TEST_F(ReportTest, MakeReportOpensOnlyASavedReport) {
@@ -101,12 +146,21 @@
   shared.Add(ExampleWire());
   EXPECT_EQ(MakeReport(ExampleProject(2), shared, OutputPath()), ReportOutcome::Saved);
   EXPECT_EQ(shell.opened, std::vector<std::string>{OutputPath()});
+  const std::string saved = ReadBytes(OutputPath());
+  EXPECT_FALSE(saved.empty());
 
   TProject missing = ExampleProject(2);
   // This wire is not in the shared catalogue, so the report stops and the shell's opened list
   // keeps its single entry.
   missing.Pillars.Items(1).WireName = "АС 70/11";
-  EXPECT_EQ(MakeReport(missing, shared, folder.File("other.xls")), ReportOutcome::Stopped);
+  for (const std::string& path : {folder.File("other.xls"), OutputPath()}) {
+    messages.shown.clear();
+    EXPECT_EQ(MakeReport(missing, shared, path), ReportOutcome::Stopped) << path;
+    EXPECT_FALSE(messages.shown.empty()) << path;
+  }
+  // No new file appears, and the report saved before is still there unchanged.
+  EXPECT_FALSE(FileExists(folder.File("other.xls")));
+  EXPECT_TRUE(ReadBytes(OutputPath()) == saved);
   EXPECT_EQ(shell.opened.size(), 1u);
 }
 
